The calls that answer simple questions about an image work out their answer before the image pointer is checked. Most of them therefore test the image a second time and supply a default that is never stored. Frame size, the check that a frame dimension is the image's own, and the size of a property item are also each spelled out in more than one call, so they can drift apart. Rework these queries so that an answer is computed only for a checked image and each of those facts is stated once. Results, status codes and what is written on failure must stay exactly as they are.

The centre of the problem is the `Answer` template. It takes the finished value as its third argument, so C++ evaluates that argument before the body of `Answer` gets to look at `image`. A caller that reads anything through the pointer must protect itself first, and that is why the width query passes `image ? static_cast<uint32_t>(image->Current().width()) : 0u`.

The default in that expression has no effect. When `image` is null, `Answer` returns `InvalidParameter` and never stores the value, and the comment above the template says so. A reader of `0.0f` for a resolution or `Guid()` for a raw format can still take it for the documented answer for a missing image, when it only exists to avoid a null dereference.

The pattern is also easy to get wrong. A new query that forgets the conditional compiles, works for every real image, and dereferences null before the check that is supposed to prevent it. I prefer a helper whose shape makes that mistake impossible to one that needs a comment to explain how it must be called.

The second weakness is repetition. The width and height of the active frame are read in the bounds query, the dimension query and the two single-value queries. The test that a dimension equals `image->frameDimension` appears in both the frame count call and the frame selection call. The sum of `sizeof(PropertyItem)` and the value's length appears in the size query and again in the read.

The property sum matters most, because the two calls form a protocol: the caller asks for a size and then passes a buffer of exactly that size. The managed `Image` class does this, handing the size it was given straight to `GdipGetPropertyItem`. If one of the two expressions changed without the other, every such read would end in `InvalidParameter`. One function for the size keeps the two calls in agreement.

My solution is to let `Answer` receive the way to read the value instead of the value. It checks `image` and `out`, and then stores `std::invoke(read, *image)`. The reader takes a `const GpImage&`, so it has nothing to check and no default to invent. Taking the image as const also documents that a query changes nothing, and it selects the const overload of `Current()`.

I choose `std::invoke` over a plain call because it accepts a pointer to a data member as well as a function. The two resolutions, the raw format, the frame dimension and the frame count are plain fields, so they can be passed as `&GpImage::dpiX` and the like. `Current()` is overloaded and its results need a conversion, so those queries get small named functions such as `WidthOf`. The only cost is the standard header `<functional>`.

A macro would also delay the evaluation, but it would hide the types and read worse in a debugger. Writing the null check out in every entry point would remove the conditionals too, but it would multiply the very check that `Answer` exists to hold. Keeping the template and changing what it is given is the smaller step.

The flags query has a body of its own today, with the same two-pointer check at the top. Its computation becomes `FlagsOf`, with its comment, and the entry point goes through `Answer`. Take an image with `fileFlags` 0 and an ARGB32 frame. The present code finds no other colour-space bit, adds `ColorSpaceRgb` (0x0010), then adds `HasAlpha` (0x0002) and stores 0x0012. The new code performs the same steps in the same order and also stores 0x0012. For a null image both versions return `InvalidParameter` and leave `*flags` alone.

The bounds query needs some care because `unit` is optional and must stay untouched on failure. I keep the status from `Answer` and write `GpUnit::Pixel` only when it is `Ok` and `unit` is not null. For a 100 by 50 frame both versions give the rectangle 0, 0, 100, 50. With a null `rect` both return `InvalidParameter` without writing the unit. The dimension query keeps its own check, because all three pointers must be valid before either float is written, and two separate calls to `Answer` could store the width and then fail on the height.

For frames, `OwnsDimension` takes pointers and returns false when either is null, so both callers can put it first. In `GdipImageSelectActiveFrame` it stands to the left of `index >= image->frameCount`, and short-circuit evaluation means that `image` is dereferenced there only after it is known to be valid. The frame count call leaves the check of `count` to `Answer`. The checks run in a slightly different order, but each failing one gives `InvalidParameter`, so no caller can tell the difference. The same holds for the dimensions list, where `count < 1` is tested first.

For property items the order of the checks can be observed, so I preserve it. A null pointer gives `InvalidParameter`, an unknown id then gives `PropertyNotFound`, and only after that does a wrong buffer size give `InvalidParameter`. `FindProperty` returns null for an unknown id and leaves the choice of status to the entry point. An item with a 4-byte value reports `sizeof(PropertyItem) + 4` from the size query, and the read accepts that number and refuses one byte less, before and after. `PropertyBlockSize` returns `size_t`, so the comparison in the read still uses the full width, and only the size query narrows to `uint32_t`.

No caller has to change. The signatures of the entry points stay as they are, and the helpers live in the unnamed namespace, so no other file can come to depend on them. The two constant answers, image type 1 and dimension count 1, become lambdas that ignore their argument. That is slightly longer than passing a number, but I accept it rather than keep a second form of `Answer` that would allow the old pattern back in.

A test should pin the behaviour that this rework could disturb. For each query, a null image must return `InvalidParameter` and leave a sentinel in the out variable unchanged, and the bounds query must also leave the unit alone when `rect` is null. A foreign dimension must be refused by both frame calls. For properties, reading with the reported size must succeed, reading with one byte less must give `InvalidParameter`, and an unknown id must give `PropertyNotFound` whatever size is passed. The flags example above is worth a check of its own, next to an image whose file already set `ColorSpaceGray`, which must not gain the RGB bit.

@@ -10,6 +10,7 @@
 #include "seat/winapi/imaging/images/GpImage.h"
 
 #include <cstring>
+#include <functional>
 
 #include "seat/winapi/imaging/images/ExifProperties.h"
 #include "seat/winapi/imaging/images/GpGuids.h"
@@ -17,14 +18,83 @@
 
 namespace {
 
-// The value is worked out by the caller before this runs, which is why callers write "image ? ...
-// : default". That default is never stored, because a null image returns InvalidParameter here.
-template <typename T> GpStatus Answer(GpImage* image, T* out, T value)
+// The functions that take a GpImage& describe an image that has already been checked. They never
+// see a null image, so they need no default for one.
+
+// Width and height are those of the active frame, in pixels.
+uint32_t WidthOf(const GpImage& image)
+{
+    return static_cast<uint32_t>(image.Current().width());
+}
+
+uint32_t HeightOf(const GpImage& image)
+{
+    return static_cast<uint32_t>(image.Current().height());
+}
+
+// The bounds always start at 0,0 and are measured in pixels of the active frame.
+GpRectF BoundsOf(const GpImage& image)
+{
+    return GpRectF{0, 0, static_cast<float>(WidthOf(image)), static_cast<float>(HeightOf(image))};
+}
+
+// RGB is added only when the file set none of the other colour-space bits. Alpha comes from the
+// frame now held, not from the file. For example, fileFlags 0 with an ARGB32 frame gives
+// ColorSpaceRgb | HasAlpha.
+uint32_t FlagsOf(const GpImage& image)
+{
+    constexpr uint32_t otherColorSpaces = GpImageFlags::ColorSpaceGray | GpImageFlags::ColorSpaceCmyk |
+                                          GpImageFlags::ColorSpaceYcbcr | GpImageFlags::ColorSpaceYcck;
+    uint32_t value = image.fileFlags;
+    if (!(value & otherColorSpaces)) {
+        value |= GpImageFlags::ColorSpaceRgb;
+    }
+    if (image.Current().hasAlphaChannel()) {
+        value |= GpImageFlags::HasAlpha;
+    }
+    return value;
+}
+
+int32_t ActivePixelFormatOf(const GpImage& image)
+{
+    return PixelFormatOf(image.Current().format());
+}
+
+uint32_t PropertyCountOf(const GpImage& image)
+{
+    return static_cast<uint32_t>(image.properties.size());
+}
+
+// The property item with this id, or null when the image has none. The pointer is valid until the
+// item is removed.
+const GpImageProperty* FindProperty(const GpImage& image, uint32_t id)
+{
+    const auto found = image.properties.find(id);
+    return found == image.properties.end() ? nullptr : &found->second;
+}
+
+// The bytes a caller's buffer needs for an item: the PropertyItem header and the value after it.
+// The size query and the read both use this, so the size one gives is the size the other accepts.
+size_t PropertyBlockSize(const GpImageProperty& property)
+{
+    return sizeof(PropertyItem) + static_cast<size_t>(property.value.size());
+}
+
+// True when dimension is the one frame dimension the image has. Takes the caller's pointers
+// unchecked; a null one gives false.
+bool OwnsDimension(const GpImage* image, const Guid* dimension)
+{
+    return image && dimension && *dimension == image->frameDimension;
+}
+
+// Stores what read gives for the image. read is a function of a const GpImage& or a pointer to a
+// GpImage member; it runs only after both pointers are checked, so it may use the image freely.
+template <typename T, typename Read> GpStatus Answer(const GpImage* image, T* out, Read read)
 {
     if (!image || !out) {
         return GpStatus::InvalidParameter;
     }
-    *out = value;
+    *out = std::invoke(read, *image);
     return GpStatus::Ok;
 }
 
@@ -100,20 +170,17 @@
 
 GpStatus GdipGetImageRawFormat(GpImage* image, Guid* format)
 {
-    return Answer(image, format, image ? image->rawFormat : Guid());
-}
-
-// The bounds always start at 0,0 and are measured in pixels of the active frame.
+    return Answer(image, format, &GpImage::rawFormat);
+}
+
+// The unit is optional, and it is written only when the bounds are.
 GpStatus GdipGetImageBounds(GpImage* image, GpRectF* rect, int32_t* unit)
 {
-    if (!image || !rect) {
-        return GpStatus::InvalidParameter;
-    }
-    *rect = GpRectF{0, 0, float(image->Current().width()), float(image->Current().height())};
-    if (unit) {
+    const GpStatus answered = Answer(image, rect, BoundsOf);
+    if (answered == GpStatus::Ok && unit) {
         *unit = GpUnit::Pixel;
     }
-    return GpStatus::Ok;
+    return answered;
 }
 
 GpStatus GdipGetImageDimension(GpImage* image, float* width, float* height)
@@ -121,94 +188,77 @@
     if (!image || !width || !height) {
         return GpStatus::InvalidParameter;
     }
-    *width = static_cast<float>(image->Current().width());
-    *height = static_cast<float>(image->Current().height());
+    *width = static_cast<float>(WidthOf(*image));
+    *height = static_cast<float>(HeightOf(*image));
     return GpStatus::Ok;
 }
 
 GpStatus GdipGetImageType(GpImage* image, int32_t* type)
 {
-    return Answer(image, type, 1); // bitmap
+    return Answer(image, type, [](const GpImage&) { return 1; }); // bitmap
 }
 
 GpStatus GdipGetImageWidth(GpImage* image, uint32_t* width)
 {
-    return Answer(image, width, image ? static_cast<uint32_t>(image->Current().width()) : 0u);
+    return Answer(image, width, WidthOf);
 }
 
 GpStatus GdipGetImageHeight(GpImage* image, uint32_t* height)
 {
-    return Answer(image, height, image ? static_cast<uint32_t>(image->Current().height()) : 0u);
+    return Answer(image, height, HeightOf);
 }
 
 GpStatus GdipGetImageHorizontalResolution(GpImage* image, float* dpi)
 {
-    return Answer(image, dpi, image ? image->dpiX : 0.0f);
+    return Answer(image, dpi, &GpImage::dpiX);
 }
 
 GpStatus GdipGetImageVerticalResolution(GpImage* image, float* dpi)
 {
-    return Answer(image, dpi, image ? image->dpiY : 0.0f);
-}
-
-// RGB is added only when the file set none of the other colour-space bits. Alpha comes from the
-// frame now held, not from the file. For example, fileFlags 0 with an ARGB32 frame gives
-// ColorSpaceRgb | HasAlpha.
+    return Answer(image, dpi, &GpImage::dpiY);
+}
+
 GpStatus GdipGetImageFlags(GpImage* image, uint32_t* flags)
 {
-    if (!image || !flags) {
-        return GpStatus::InvalidParameter;
-    }
-    uint32_t value = image->fileFlags;
-    if (!(value & (GpImageFlags::ColorSpaceGray | GpImageFlags::ColorSpaceCmyk | GpImageFlags::ColorSpaceYcbcr |
-                   GpImageFlags::ColorSpaceYcck))) {
-        value |= GpImageFlags::ColorSpaceRgb;
-    }
-    if (image->Current().hasAlphaChannel()) {
-        value |= GpImageFlags::HasAlpha;
-    }
-    *flags = value;
-    return GpStatus::Ok;
+    return Answer(image, flags, FlagsOf);
 }
 
 GpStatus GdipGetImagePixelFormat(GpImage* image, int32_t* format)
 {
-    return Answer(image, format, image ? PixelFormatOf(image->Current().format()) : 0);
+    return Answer(image, format, ActivePixelFormatOf);
 }
 
 // Each image has exactly one frame dimension, the one stored in frameDimension.
 GpStatus GdipImageGetFrameDimensionsCount(GpImage* image, uint32_t* count)
 {
-    return Answer(image, count, 1u);
+    return Answer(image, count, [](const GpImage&) { return 1u; });
 }
 
 // Only the first slot is written; a count above 1 is accepted and the extra slots are left
 // untouched.
 GpStatus GdipImageGetFrameDimensionsList(GpImage* image, Guid* dimensions, uint32_t count)
 {
-    if (!image || !dimensions || count < 1) {
-        return GpStatus::InvalidParameter;
-    }
-    dimensions[0] = image->frameDimension;
-    return GpStatus::Ok;
+    if (count < 1) {
+        return GpStatus::InvalidParameter;
+    }
+    return Answer(image, dimensions, &GpImage::frameDimension);
 }
 
 // Any dimension other than the image's own is refused, so callers must ask for it through the list
 // call first.
 GpStatus GdipImageGetFrameCount(GpImage* image, const Guid* dimension, uint32_t* count)
 {
-    if (!image || !dimension || !count || *dimension != image->frameDimension) {
-        return GpStatus::InvalidParameter;
-    }
-    *count = image->frameCount;
-    return GpStatus::Ok;
+    if (!OwnsDimension(image, dimension)) {
+        return GpStatus::InvalidParameter;
+    }
+    return Answer(image, count, &GpImage::frameCount);
 }
 
 // An index past the last frame is refused. Selecting the frame already active returns Ok without
 // decoding, so what was drawn on it stays.
 GpStatus GdipImageSelectActiveFrame(GpImage* image, const Guid* dimension, uint32_t index)
 {
-    if (!image || !dimension || *dimension != image->frameDimension || index >= image->frameCount) {
+    if (!OwnsDimension(image, dimension) || index >= image->frameCount) {
         return GpStatus::InvalidParameter;
     }
     if (index == image->activeFrame) {
@@ -224,7 +274,7 @@
 
 GpStatus GdipGetPropertyCount(GpImage* image, uint32_t* count)
 {
-    return Answer(image, count, image ? static_cast<uint32_t>(image->properties.size()) : 0u);
+    return Answer(image, count, PropertyCountOf);
 }
 
 // The count must equal the number of items exactly. With no items, a count of 0 is accepted even
@@ -248,11 +298,11 @@
     if (!image || !size) {
         return GpStatus::InvalidParameter;
     }
-    const auto found = image->properties.find(id);
-    if (found == image->properties.end()) {
+    const GpImageProperty* property = FindProperty(*image, id);
+    if (!property) {
         return GpStatus::PropertyNotFound;
     }
-    *size = static_cast<uint32_t>(sizeof(PropertyItem) + found->second.value.size());
+    *size = static_cast<uint32_t>(PropertyBlockSize(*property));
     return GpStatus::Ok;
 }
 
@@ -264,19 +314,19 @@
     if (!image || !buffer) {
         return GpStatus::InvalidParameter;
     }
-    const auto found = image->properties.find(id);
-    if (found == image->properties.end()) {
+    const GpImageProperty* property = FindProperty(*image, id);
+    if (!property) {
         return GpStatus::PropertyNotFound;
     }
-    const QByteArray& value = found->second.value;
-    if (size != sizeof(PropertyItem) + value.size()) {
-        return GpStatus::InvalidParameter;
-    }
+    if (size != PropertyBlockSize(*property)) {
+        return GpStatus::InvalidParameter;
+    }
+    const QByteArray& value = property->value;
     auto* valueBytes = reinterpret_cast<char*>(buffer) + sizeof(PropertyItem);
     std::memcpy(valueBytes, value.constData(), static_cast<size_t>(value.size()));
     buffer->id = id;
     buffer->length = static_cast<uint32_t>(value.size());
-    buffer->type = found->second.type;
+    buffer->type = property->type;
     buffer->value = valueBytes;
     return GpStatus::Ok;
 }
